The crypto tests say the same things several times over. The input/expected row type is declared afresh in one test after another, and the pair of digest comparisons and the decode-and-compare steps are each written out twice. The table of rejected Base64 repeats one long error sentence in every row, although only the byte offset differs. Please state each of these once, so that the tables show what varies and a new case is cheap to add. Keep every input and check, including the exact error message. A failed decode need not stop the rows after it.

The tests in this file check the right things, but they repeat themselves in a way that hides what each case is about. I see four kinds of repetition: a row type, a pair of digest comparisons, a three-line decode check and an error sentence. None of them is a bug. The cost is that a reader has to compare near-identical text to find the part that matters, and that somebody who changes one copy must remember the others.

The row type is the simplest case. KnownVectors, EncodesWithPadding and RejectsInvalidInput each open with a local struct Case that holds two std::string_view members, in and want. The three definitions are identical. For the first two tests the meaning is also identical: an input and the text it must produce. One definition in the anonymous namespace serves both, and their tables can keep the declaration const Case cases[] and their rows as they are.

RejectsInvalidInput uses the same struct, but its want column is a poor fit. All twelve rows spell out "illegal base64 data at input byte " followed by a single digit. The sentence is constant and the digit is the whole content of the row. The comment above the table even explains the rows by number alone, saying that "Zg" gives 0, "Zg=" gives 3 and "Zg==Zg==" gives 4. The table should read the same way as that comment.

So I give this test its own small row type with an input and a size_t offset, and the loop builds the expected message from the fixed sentence and std::to_string(c.offset). I call the type Rejection rather than Case, because a local Case would shadow the shared one and mean something different. The type stays local, since no other test has a use for it.

The comparison must remain one of whole messages. It would be possible to search the message for the number, or to check only how it ends, but either would accept wording that the present test refuses. Building the full string keeps the check as strict as it is now. Take "Zm9=Zg==": today the row holds "illegal base64 data at input byte 4" and the message is compared with that. With the new row the offset is 4, std::to_string gives "4", and the concatenation is the same text, character for character.

The same holds at the low end. For "=Zg=" the present expected text ends in 0, and the new row carries offset 0, which std::to_string turns into "0" with no padding or sign. The one thing to get right is the space at the end of the fixed part, because without it each row would fail. That kind of mistake shows up at once, since it breaks the whole table and not a single case.

The decode check appears in EncodesWithPadding and in RoundTripsEveryByteAndLength: call Base64Decode, assert that a value came back while printing the error message otherwise, then compare the value with the input. I move these steps into a function ExpectDecodesTo that takes the text and the wanted bytes. Both parameters are std::string_view, so the function accepts the encoded std::string as well as the view from the table. A view also carries its own length, so bytes of value zero in the input are compared like any others.

There is one difference in control flow. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a decode error ends the test. Inside a void helper it ends only the helper, and the loop goes on to its next input. The result is never dereferenced after a failure, because the helper has already returned, and the test is still marked as failed. I think this is a small gain, because one run can then report more than the first bad row. I could restore the early stop by testing HasFatalFailure after each call, but that would bring back some of the repetition for no added safety.

A second consequence is that a failure is reported at a line inside the helper and not in the loop. The digest and rejection loops set a SCOPED_TRACE with the input, so their rows stay identifiable. The two decoding loops probably do the same for their own rows, and that is worth checking when the change is made. If they do, the failure output still names the case that went wrong.

The digest tests share a smaller pair: the result of Sha256Hex and the HexDigest of an incremental Sha256 are both compared with the same expected text. I put that pair in ExpectDigest, which takes the data, a hasher that has already been fed all of it, and the wanted digest. The feeding stays in the tests, since that is where they differ: KnownVectors makes one Update call, while the other test advances through its data in steps. A helper that did the feeding as well would need a parameter for the piece sizes, and would hide the point of the incremental test.

The hasher has to be passed by non-const reference. HexDigest is not a const member, its declaration notes that it ends the hash, and Sha256 cannot be copied. The helper calls HexDigest once, as each test does now. For the input "abc", both comparisons still use the digest that begins ba7816bf. The order of the two comparisons swaps in the incremental test, which does not matter, because they are independent and both are non-fatal EXPECT_EQ checks.

No new case is needed, because the aim is to say the same things with less text. What should be verified is that the twelve rejected inputs keep their offsets, in order: 0, 4, 4, 2, 3, 4, 1, 0, 4, 4, 3, 3. No new header is required either, since std::to_string comes from the string header, which the use of std::string already calls for. The library itself is untouched, and so is everything that depends on it.

@@ -16,10 +16,25 @@
 
 using namespace std::string_view_literals;
 
+// One row of a table: an input and the text it must produce.
+struct Case {
+  std::string_view in, want;
+};
+
+// Checks the digest of `data`, both in one call and from `fed`, which has been given all of it.
+void ExpectDigest(std::string_view data, Sha256& fed, std::string_view want) {
+  EXPECT_EQ(Sha256Hex(data), want);
+  EXPECT_EQ(fed.HexDigest(), want);
+}
+
+// Checks that `text` decodes without error to exactly `want`.
+void ExpectDecodesTo(std::string_view text, std::string_view want) {
+  const Result<std::string> back = Base64Decode(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, want);
+}
+
 TEST(Sha256Test, KnownVectors) {
-  struct Case {
-    std::string_view in, want;
-  };
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -28,10 +43,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Sha256Hex(c.in), c.want);
     Sha256 h;
     h.Update(c.in);
-    EXPECT_EQ(h.HexDigest(), c.want);
+    ExpectDigest(c.in, h, c.want);
   }
 }
 
@@ -48,14 +62,10 @@
     at += n;
   }
   const std::string want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-  EXPECT_EQ(h.HexDigest(), want);
-  EXPECT_EQ(Sha256Hex(data), want);
+  ExpectDigest(data, h, want);
 }
 
 TEST(Base64Test, EncodesWithPadding) {
-  struct Case {
-    std::string_view in, want;
-  };
   // The sv suffix keeps the three NUL bytes, which a plain literal would lose. The bytes fb ff bf
   // split into 62, 63, 62, 63, reaching both '+' and '/'.
   const Case cases[] = {
@@ -76,9 +86,7 @@
     std::string out = "prefix:";
     AppendBase64(out, c.in);
     EXPECT_EQ(out, "prefix:" + std::string(c.want));
-    Result<std::string> back = Base64Decode(c.want);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, c.in);
+    ExpectDecodesTo(c.want, c.in);
   }
 }
 
@@ -92,38 +100,38 @@
     const std::string_view in = std::string_view(data).substr(0, n);
     const std::string encoded = Base64Encode(in);
     EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
-    Result<std::string> back = Base64Decode(encoded);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, in);
+    ExpectDecodesTo(encoded, in);
   }
 }
 
 TEST(Base64Test, RejectsInvalidInput) {
-  struct Case {
-    std::string_view in, want;
+  struct Rejection {
+    std::string_view in;
+    size_t offset;  // the input byte that the message must name
   };
   // A quantum cut off by the end of the text is reported at its start ("Zg" gives 0), a missing
   // second '=' at its own place ("Zg=" gives 3), and text after a padded quantum where it begins
   // ("Zg==Zg==" gives 4).
-  const Case cases[] = {
-      {"Zg", "illegal base64 data at input byte 0"},
-      {"Zm9vY", "illegal base64 data at input byte 4"},
-      {"Zm9v!A==", "illegal base64 data at input byte 4"},
-      {"Zm 9", "illegal base64 data at input byte 2"},
-      {"Zm9-", "illegal base64 data at input byte 3"},
-      {"Zm9v\nYmFy", "illegal base64 data at input byte 4"},
-      {"Z===", "illegal base64 data at input byte 1"},
-      {"=Zg=", "illegal base64 data at input byte 0"},
-      {"Zg==Zg==", "illegal base64 data at input byte 4"},
-      {"Zm9=Zg==", "illegal base64 data at input byte 4"},
-      {"Zg=", "illegal base64 data at input byte 3"},
-      {"Zm=v", "illegal base64 data at input byte 3"},
+  const Rejection cases[] = {
+      {"Zg", 0},
+      {"Zm9vY", 4},
+      {"Zm9v!A==", 4},
+      {"Zm 9", 2},
+      {"Zm9-", 3},
+      {"Zm9v\nYmFy", 4},
+      {"Z===", 1},
+      {"=Zg=", 0},
+      {"Zg==Zg==", 4},
+      {"Zm9=Zg==", 4},
+      {"Zg=", 3},
+      {"Zm=v", 3},
   };
-  for (const Case& c : cases) {
+  for (const Rejection& c : cases) {
     SCOPED_TRACE(c.in);
     Result<std::string> r = Base64Decode(c.in);
     ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error().Message(), c.want);
+    const std::string want = "illegal base64 data at input byte " + std::to_string(c.offset);
+    EXPECT_EQ(r.error().Message(), want);
   }
 }
 
